When LAME fails while an MP3 is being written, the exception carries only a fixed phrase such as "LAME failed to encode". It does not say which output file was being made, and the error code that LAME returned is lost. In a run that writes several pieces, that leaves nobody knowing where to look. Each LAME failure should name the file and give what is known at that point: the code and its meaning for encoding and flushing, the code and quality for rejected settings, and whether the header frame was missing or too long. The exception type must stay the same.

Every LAME failure in write ends in a std::runtime_error with a constant string. The checks on lame_init_params, on written and on flushed all test for a value below zero and then discard that value. The path is a parameter of write, but none of these messages uses it. Whoever catches the exception learns which step failed, but not for which sound or why.

The lost code matters most for the encoding call and the flush. As I know the LAME API, a negative result there means one of four things: -1 is an output buffer that is too small, -2 is a failed allocation, -3 is an encoder whose parameters were not initialised, and -4 is a problem in the psychoacoustic model. These call for quite different responses. The first points at the buffer.resize just above the call, the second at the machine, and the last probably at the samples themselves.

I put the wording in two small helpers beside LameDeleter. failure builds the exception from the path and a message, so the file name always comes first and no throw can phrase it differently. cause turns a code into its meaning and keeps the number in the text. The number is there for the default branch too, since a different LAME release could return a code that I do not list, and "unlisted error (code -7)" is still something to search for.

Another way would be to catch the exception around the whole body of write and prepend the path there. That would add the file name, but the codes would still have been dropped at the point of the throw, and it would also wrap whatever out.save(path) throws, which is not a LAME failure. A new exception class with a code field would need a declaration that callers can include, and nothing suggests that a caller wants to branch on the code. The header promises std::runtime_error on encoder failure, so I keep exactly that type and improve only its text.

lame_init_params needs separate treatment. As far as I know, its negative result is a general refusal, so passing it through cause would label a rejected setting as a buffer that is too small, which is wrong. There I report the raw code together with the VBR quality and the sample rate. The quality is the one setting in that block that comes from the caller, so it is the first thing to check.

Take an encoding call that returns -2 for the path out/theme.mp3, with at equal to 8192, n equal to 8192 and a sound of 20000 frames. Under the present lines the text is "LAME failed to encode". Under the new lines it is "out/theme.mp3: LAME failed to encode, out of memory (code -2), in sample frames 8192 to 16383 of 20000". The range ends at at + n - 1 because that is the last frame handed over in this call. I write "sample frames" because an MP3 frame is a different unit and the bare word would be ambiguous.

The header check merges two situations. A tagSize of 0 means that LAME produced no header at all, while a tagSize above mp3.size() means that it produced one that does not fit over the encoded bytes. Today both say "LAME gave no header frame", which is untrue in the second case. I split the condition in two. With a tagSize of 417 and an mp3 of 200 bytes, the new text ends in "LAME gave a header frame of 417 bytes, longer than the 200 bytes encoded". Together the two tests reject exactly what the single condition rejects, so the std::copy below is reached for the same values as before.

The old phrases stay inside the new messages, except in that case of the header that is too long. Code that searches for a phrase would therefore mostly still find it, while a comparison against the whole text would not. I consider that acceptable, because the text is what this work is meant to change. The strings are built only when a throw happens, and the encoder calls and their arguments are untouched, so a successful write gives the same bytes.

These failures are hard to provoke through write with real LAME, so a test of the messages would probably have to link stand-ins for the LAME functions. It should return -2 from the encoding call and check for the path, the meaning, the code and the frame range, then return an unlisted code from the flush. It should also cover both header cases, and an ordinary short sound should still save without an exception.

@@ -23,13 +23,35 @@
 struct LameDeleter {
     void operator()(lame_global_flags* f) const { lame_close(f); }
 };
+
+// The exception for any failure of LAME. The file comes first, because one run may write many:
+// "out/theme.mp3: cannot start LAME".
+std::runtime_error failure(const std::string& path, const std::string& what)
+{
+    return std::runtime_error(path + ": " + what);
+}
+
+// What a negative result of LAME's encode and flush calls means. The number stays in the text, so
+// that a code missing here can still be looked up. Not for lame_init_params, whose codes differ.
+std::string cause(int code)
+{
+    const char* meaning = "unlisted error";
+    switch (code) {
+    case -1: meaning = "output buffer too small"; break;
+    case -2: meaning = "out of memory"; break;
+    case -3: meaning = "encoder not initialised"; break;
+    case -4: meaning = "psychoacoustic model failed"; break;
+    default: break;
+    }
+    return std::string(meaning) + " (code " + std::to_string(code) + ")";
+}
 }  // namespace
 
 void Mp3Writer::write(const std::string& path, const Stereo& sound, int vbrQuality)
 {
     std::unique_ptr<lame_global_flags, LameDeleter> flags(lame_init());
     lame_global_flags* gf = flags.get();
-    if (gf == nullptr) throw std::runtime_error("cannot start LAME");
+    if (gf == nullptr) throw failure(path, "cannot start LAME");
     lame_set_in_samplerate(gf, Stereo::rate);
     lame_set_out_samplerate(gf, Stereo::rate);
     lame_set_num_channels(gf, 2);
@@ -38,7 +60,11 @@
     lame_set_VBR_quality(gf, static_cast<float>(vbrQuality));
     lame_set_quality(gf, 5);
     lame_set_bWriteVbrTag(gf, 1);
-    if (lame_init_params(gf) < 0) throw std::runtime_error("LAME rejected its settings");
+    const int accepted = lame_init_params(gf);
+    if (accepted < 0) {
+        throw failure(path, "LAME rejected its settings, VBR quality " + std::to_string(vbrQuality) + " at " +
+                                std::to_string(Stereo::rate) + " Hz (code " + std::to_string(accepted) + ")");
+    }
 
     std::vector<unsigned char> mp3;
     std::vector<unsigned char> buffer(1 << 16);
@@ -50,12 +76,16 @@
         buffer.resize(static_cast<size_t>(1.25 * n + 7200));
         const int written = lame_encode_buffer_ieee_float(gf, sound.left.data() + at, sound.right.data() + at, n,
                                                           buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0) throw std::runtime_error("LAME failed to encode");
+        if (written < 0) {
+            throw failure(path, "LAME failed to encode, " + cause(written) + ", in sample frames " +
+                                    std::to_string(at) + " to " + std::to_string(at + n - 1) + " of " +
+                                    std::to_string(sound.frames()));
+        }
         mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
     }
     buffer.resize(7200);
     const int flushed = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
-    if (flushed < 0) throw std::runtime_error("LAME failed to flush");
+    if (flushed < 0) throw failure(path, "LAME failed to flush, " + cause(flushed));
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + flushed);
 
     // The first frame was reserved for the header; fill it in now that the totals are known.
@@ -63,7 +93,11 @@
     const size_t tagSize = lame_get_lametag_frame(gf, tag.data(), tag.size());
     // An empty tag, or one longer than everything encoded, leaves no frame to overwrite, so
     // nothing is saved.
-    if (tagSize == 0 || tagSize > mp3.size()) throw std::runtime_error("LAME gave no header frame");
+    if (tagSize == 0) throw failure(path, "LAME gave no header frame");
+    if (tagSize > mp3.size()) {
+        throw failure(path, "LAME gave a header frame of " + std::to_string(tagSize) +
+                                " bytes, longer than the " + std::to_string(mp3.size()) + " bytes encoded");
+    }
     std::copy(tag.begin(), tag.begin() + tagSize, mp3.begin());
 
     ByteWriter out;
